The filter answers S_OK when a host asks whether IQPFilter supports error information. Yet failures of ProbeFile, GetExportOptions and DoExport give the host only a bare HRESULT. DoExport, for example, returns E_FAIL without saying that the filter writes no TIFF files. Worse, a host that then asks for the thread's error object may get an old one left by an earlier failure.

When one of these three methods fails, the host should be able to fetch a description of that failure, and never a stale one. Result codes must stay as they are.

InterfaceSupportsErrorInfo returns S_OK for IID_IQPFilter. In COM that answer invites the caller to call GetErrorInfo after a failed call on that interface. The methods that produce their failures in this class, or pass them on from the export settings function, do not keep up their side of it. ProbeFile returns E_POINTER or E_OUTOFMEMORY directly, GetExportOptions forwards whatever GetExportOptionsText returns, and DoExport is a plain return of E_FAIL.

DoExport shows the cost most clearly. The reason for its failure is simple and permanent, and it is written down in a source comment: the filter writes no TIFF files. A host sees only E_FAIL, which looks the same as a full disk or a broken installation, so it can show its user nothing better than a generic message.

There is a second problem, which is misleading rather than merely unhelpful. The error object belongs to the calling thread and stays there until somebody fetches or replaces it. The import driver hands such an object to the thread when an import fails. If the host does not collect it and later calls DoExport, GetErrorInfo returns the import's description, and the host blames the export on a TIFF it tried to read earlier.

One way out would be to answer S_FALSE for IQPFilter as well. That would be wrong, because the import driver does build error objects for failed imports, and a host that respects the answer would stop looking at them. Changing the result codes to something more specific is no better. Hosts may already compare against E_POINTER or E_FAIL, and a code still carries no text. The better course is to make the existing S_OK answer useful by supplying the error objects.

I will put the work into one helper in the anonymous namespace, ReportFilterError. It takes the HRESULT and a description, leaves an error object on the thread and returns the same HRESULT. Each failing return can then stay a single statement, and no path can change its result by accident. The calls it needs, CreateErrorInfo, SetErrorInfo and ProgIDFromCLSID, are declared by the platform headers this code already includes, so no new include is needed.

A smaller function, FillErrorInfo, writes the fields. The GUID is IID_IQPFilter, because that is the interface whose call failed, and the description is the text passed in. The source is the ProgID of CLSID_Filter, which is only available when the class is registered. I treat it as optional: a module loaded without registration should still deliver its description. The setters take LPOLESTR, so the constant text needs a const_cast, which is sound because by COM's rules these are input strings that the object copies.

Building the object can itself fail, most likely in the out-of-memory case that is being reported. The helper then calls SetErrorInfo with a null pointer, which clears the thread's object. The host gets the HRESULT and no text, which is less than I would like but is at least true. Leaving the old object in place would bring back the stale description at the worst moment. SetErrorInfo keeps a reference of its own, so the helper releases both the creation interface and the IErrorInfo pointer it obtained.

In ProbeFile, the null rating check and the std::bad_alloc handler both go through the helper. The rating is still set to 0 before the probe starts, so a caller that ignores the HRESULT reads the same number as today. A file that is simply not a TIFF is not a failure, since the method still ends in S_OK, and it therefore gets no error object.

GetExportOptions needs a little more care because S_FALSE is a legitimate answer there: it means that the user cancelled or the dialog could not be shown. Only results for which FAILED is true may be reported. I will check for a null configuration pointer first and return E_POINTER with its own text. GetExportOptionsText documents the same result for that case and shows no dialog, so the caller sees no other difference. Any remaining failure, which by its contract is E_OUTOFMEMORY, is reported as a configuration text that could not be created.

Take a host that calls DoExport(0, 0, 0) on a thread with no error object. Today it gets E_FAIL, and GetErrorInfo answers S_FALSE with a null pointer. Afterwards it still gets E_FAIL, but GetErrorInfo answers S_OK with an object whose description is "This filter does not write TIFF files." and whose GUID is IID_IQPFilter. If an uncollected import error was on the thread, today's GetErrorInfo returns that old text, whereas the new code replaces it before DoExport returns.

DoImport stays as it is. The import driver already describes a failed import itself, and its header documents that an exporter which cannot be created or started gives E_FAIL without an error object. Overriding that documented result from here would belong to a change in the driver's contract. The comments at the top and in InterfaceSupportsErrorInfo will say who supplies which report, so that nobody reads the S_OK as covering more than it does.

A test should call ProbeFile with a null rating, GetExportOptions with a null pointer and DoExport, and check for each both the unchanged HRESULT and the description fetched through GetErrorInfo. It should also place a different error object on the thread before calling DoExport and confirm that the new description comes back. A cancelled settings dialog should still give S_FALSE and leave no new object. I would not pin the source text without first registering the class, because it depends on the registry.

@@ -3,7 +3,9 @@
  * settings go to free functions, while probing is done here on a file's first four bytes.
  * Registration is a separate static path that runs the module's script with the module's own path
  * filled in. ProbeFile and UpdateRegistry turn std::bad_alloc into E_OUTOFMEMORY, so that the work
- * they wrap in private helpers may use throwing strings.
+ * they wrap in private helpers may use throwing strings. When ProbeFile, GetExportOptions or
+ * DoExport fails, the calling thread gets a COM error object that says why; the import driver
+ * makes its own.
  */
 #include "shell/filter.h"
 
@@ -41,6 +43,47 @@
     ~FileDescriptor() { ::close(fd); }
 };
 
+// Writes the interface, the description and the source into a new error object. The source is the
+// class's ProgID; an unregistered class has none, and the report is then given without it.
+HRESULT FillErrorInfo(ICreateErrorInfo* created, const char16_t* description) {
+    HRESULT hr = created->SetGUID(IID_IQPFilter);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The parameter is not const, but the text is only copied.
+    hr = created->SetDescription(const_cast<LPOLESTR>(description));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LPOLESTR progId = nullptr;
+    if (!FAILED(ProgIDFromCLSID(CLSID_Filter, &progId))) {
+        created->SetSource(progId);
+        CoTaskMemFree(progId);
+    }
+    return S_OK;
+}
+
+// Hands the calling thread an error object for a failed IQPFilter call and returns `result`
+// unchanged, so that a method can end with it. When the object cannot be built, the thread's
+// error object is cleared, since one left by an earlier call would describe the wrong failure.
+HRESULT ReportFilterError(HRESULT result, const char16_t* description) {
+    void* found = nullptr;
+    ICreateErrorInfo* created = nullptr;
+    if (!FAILED(CreateErrorInfo(&created))) {
+        if (FAILED(FillErrorInfo(created, description)) ||
+            FAILED(created->QueryInterface(IID_IErrorInfo, &found))) {
+            found = nullptr;
+        }
+        created->Release();
+    }
+    auto* info = static_cast<IErrorInfo*>(found);
+    SetErrorInfo(0, info);
+    if (info != nullptr) {
+        info->Release();  // the thread keeps its own reference
+    }
+    return result;
+}
+
 }  // namespace
 
 std::span<const InterfaceEntry<CFilter>> CFilter::InterfaceMap() {
@@ -87,13 +130,13 @@
 HRESULT CFilter::ProbeFile(LPCOLESTR path, INT* rating) {
     InvalidParameterGuard guard;
     if (rating == nullptr) {
-        return E_POINTER;
+        return ReportFilterError(E_POINTER, u"ProbeFile was called without a place for the rating.");
     }
     *rating = 0;
     try {
         *rating = ProbeRating(path);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return ReportFilterError(E_OUTOFMEMORY, u"There is not enough memory to probe the file.");
     }
     return S_OK;
 }
@@ -155,15 +198,25 @@
 }
 
 HRESULT CFilter::GetExportOptions(LONG /*reserved*/, BSTR* configuration) {
-    return GetExportOptionsText(configuration);
+    if (configuration == nullptr) {
+        return ReportFilterError(
+            E_POINTER, u"GetExportOptions was called without a place for the configuration text.");
+    }
+    const HRESULT hr = GetExportOptionsText(configuration);
+    // S_FALSE, the answer after Cancel, is no failure and gets no error object.
+    if (FAILED(hr)) {
+        return ReportFilterError(hr, u"The configuration text could not be created.");
+    }
+    return hr;
 }
 
 HRESULT CFilter::DoExport(LONG /*reserved1*/, LONG /*reserved2*/, LONG /*reserved3*/) {
-    // This filter writes no TIFF files.
-    return E_FAIL;
+    return ReportFilterError(E_FAIL, u"This filter does not write TIFF files.");
 }
 
 HRESULT CFilter::InterfaceSupportsErrorInfo(REFIID riid) {
+    // S_OK invites the caller to fetch the error object after a failure: ReportFilterError leaves
+    // one for ProbeFile, GetExportOptions and DoExport, the import driver for a failed import.
     // Other interfaces, IUnknown among them, get S_FALSE.
     return IsEqualIID(riid, IID_IQPFilter) ? S_OK : S_FALSE;
 }
